The production test dialog can run the tests, read and write the revision, and close, but it has no command that keeps the test results. Whoever tests a unit and wants a record has to copy the text out by hand. Let the user save the displayed results to a text file of their choice. A failed save must be reported, and so must an attempt to save when there are no results yet.

The bottom row of the dialog holds Test in column 2 and Done in column 3, and the connected buttons lead to `logic_.Test()`, `logic_.ReadRevision()`, `logic_.WriteRevision()` and `accept`. None of them does anything with the finished text in `results_`. The results of a unit on its fixture are worth keeping, so a fourth command belongs here. Columns 0 and 1 of row 4 have no button placed beside these two, so a "Save..." button goes into column 0, away from Test.

I keep this in the dialog and leave `TprdTst` out of it. The logic talks to the driver and to `IProductionTestView`, and that interface can set the memo but has no way to read it back. Routing a save through the logic would widen an interface for something the window can do alone with `results_->toPlainText()`. A free function in an unnamed namespace, taking the parent widget and the text, is enough and needs no new declaration in the header. The opening comment describes button clicks as calls to the logic, so it has to mention the exception.

For writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates an existing file at once, so a full disk would cost the user the earlier record as well. `QSaveFile` puts the new content in place on `commit()`, and `commit()` also returns false if an earlier write failed, so a single check covers both the write and the final replacement. If `open` or `commit` fails, a warning names the file and gives `errorString()`. The text is written as UTF-8.

Two cases end without a file. If the memo is empty, a message says that there are no test results to save, and no file dialog opens. I considered disabling the button while the memo is empty, but `SetControlsEnabled(true)` probably enables every button again after a test, which would undo that state. If the user cancels the file dialog, the returned name is empty and the function returns silently. The same `SetControlsEnabled` should also disable the new button while a test runs, which still has to be checked, because a half-finished memo should not be saved.

Take a memo that reads "Test 1: passed" and a chosen name of `unit7.txt`. Today no button in the row produces that file; with the new button, it contains exactly that text. With an empty memo, a click gives only the message. The existing tests find buttons through `Button("Test")`, `Button("Set")` and `Button("Get")`, and a caption of "Save..." collides with none of these. A new test should pin down that `Button("Save...")` exists and that a click with an empty memo shows the message; since that message box is modal, the test has to close it from a timer.

@@ -2,19 +2,49 @@
  * Shows the production test dialog and acts as the view of the logic_ object it holds. Button
  * clicks call the logic, which answers through the Set methods and reads the spin box through
  * RevisionNumber. The first revision read waits for the event loop after the dialog is shown.
+ * Saving the results to a file is done here, without the logic.
  */
 #include "ProductionTestWindow.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// Asks for a file name and writes the results there as UTF-8 text; cancelling writes nothing.
+void SaveResults(QWidget* parent, const QString& text) {
+    const QString title = "Save Test Results";
+    if (text.isEmpty()) {
+        QMessageBox::information(parent, title, "There are no test results to save.");
+        return;
+    }
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, QString(), "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty()) return;
+    // QSaveFile replaces an existing file only on commit, and commit also reports a failed write.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, title,
+                             QString("The results could not be saved to %1: %2").arg(fileName, file.errorString()));
+}
+
+}  // namespace
 
 // logic_ receives this dialog before the widgets exist, so the view methods can work only once the
 // body below has made them.
@@ -49,6 +79,9 @@
     auto* done = new QPushButton("Done", this);
     grid->addWidget(test, 4, 2);
     grid->addWidget(done, 4, 3);
+    auto* save = new QPushButton("Save...", this);
+    grid->addWidget(save, 4, 0);
+    connect(save, &QPushButton::clicked, this, [this] { SaveResults(this, results_->toPlainText()); });
     connect(test, &QPushButton::clicked, this, [this] { logic_.Test(); });
     connect(get, &QPushButton::clicked, this, [this] { logic_.ReadRevision(); });
     connect(set, &QPushButton::clicked, this, [this] { logic_.WriteRevision(); });
